Printing a document stops with an error on a line that its related document does not have, such as a position added by a correction. The fee rows of such a line are also judged by whatever other position the related document was left on. Similarly, the settlement band and the packaging settlement band try to move to a chosen entry that lies beyond the settled list or the document's positions. Lines without a counterpart should print without related data, and records pointing at a missing entry should count as having no data, so that a print is neither aborted nor mixed up.

The most visible fault is in BLiniePlacement. After the document's own list has moved, the related list follows only when oczekiwany is below powiazane->GetIloscPozycji(). A shorter related document is therefore an expected case at that point, and its list simply stays where it was. At the end of the handler, however, the related list is passed to sprawdz whenever powiazane is not null. The move allows for a missing position, while the check does not.

Take a document with three positions and a related one with two. For the third position oczekiwany is 2. The condition 2 < 2 is false, so the related list remains on an earlier position, say 1. The final check then receives 1 where 2 is expected and probably raises the error meant for a resolver that moved the list. No resolver has moved anything, yet the print stops.

This is not a matter of luck. A list that holds too few positions can only stand on an index below its own count, or on -1 when it is empty. Neither can equal an oczekiwany that is at or above that count. So each line without a counterpart runs into a mismatch.

Relaxing the check alone would be the smallest change, but it would be the wrong one. The related list would still stand on position 1 while the third line is expanded, so a resolver that reads it would print the second line's figures on the third. That is exactly the mix-up the check exists to catch. The related document has to be out of reach for that line, not merely unchecked.

I therefore set FDokumentPowiazany to null for the rest of the placement when its list cannot reach oczekiwany, and I clear the local powiazane as well. The currency step for the related document already tests FDokumentPowiazany, so it is skipped without further work. The final check already tests powiazane, so its condition can stay as it is. With three and two positions, the third line now has no related document, and only the document's own list is compared.

The member must come back afterwards, because the next line may well have a counterpart. I keep the pointer in odlozony and restore it from a TNaKoniec guard declared at function level, before anything is set aside. The guard also runs when the buffer lock, a resolver or one of the checks throws. For a line that has its counterpart, odlozony stays null and the guard does nothing.

The fee rows gain from the same step. CzyOplataPozycji reads whatever position the lists stand on, so today a fee on the related document's second position can light the fee row of the third line. The related document is set aside before the rows are switched, so only the line's own position decides. The comment above that function says that the related list must have been moved first, and it needs to mention the new alternative.

The settlement band has a related fault in a different form. BRozliczeniePlacement checks r against lista->GetIlosc(), but then moves the list to FRozliczaneDoWydruku.GetValues(r). The number that is checked is not the number that is used. With two settled documents and the entries 0 and 2 chosen, record 1 passes because 1 < 2, and SetPozycja is called with 2, which is past the end. I read the chosen entry first and compare that entry with the list, so record 1 becomes a record without data.

Nothing is lost for correct selections. With entries 1 and 3 chosen from a list of four, record 0 still moves to 1 and record 1 still moves to 3. The number given to PoleRozliczen remains r + 1, since that is the number of the printed record. For document types 51 and 140 the flag passed to PrzelaczRekord is unchanged, so the total row keeps its separate rule for records without a settled document.

BRozlOpakPlacement takes a pair from FWspolrzedne and uses both halves without comparing them with anything. A pair such as (0, 5) for a document with three positions reaches pozycje->SetIndeks(5), and SetIndeks raises EListError outside its range. I make istnieje depend on the pair: the document index must lie within the settled list and the position index within that document's positions. Otherwise the record takes the path for a missing record, and the goods buffer is not locked.

In that handler I leave the currency view strict. Its comment says that a list not moved to the same index would supply another position's figures, so skipping the move quietly would trade an error for a wrong amount. The position list is different, because there the whole record can be declared absent.

The bounds test is now needed for the packaging positions, the related list and the currency lists of a line, so I put it into one small function, UstawNaIndeksie. It moves the list when it can and reports whether it did. The lines band keeps its current treatment of a currency list that is too short: it stays where it is. The lambda naTejSamej keeps only its own question, namely whether the currency list is the position list itself.

One assumption still has to be checked: the resolver for position fields must cope with a null FDokumentPowiazany on a document that normally has one. It is probably safe, because this handler and the fee check both treat the pointer as optional. A template field that shows a figure from the related document should then come out as it does for a document without one.

A test should place the third line of a three-position document whose related document has two, expect no exception, and confirm that FDokumentPowiazany is set again afterwards. It should also put a fee only on the related document's second position and expect the third line's fee row to stay off. A resolver that moves a related list which does have the position must still cause the error. For the other two bands, a chosen entry 2 in a list of two and a pair with a position past the end should each light the "_B_" row.

@@ -112,6 +112,15 @@
 template <typename F>
 TNaKoniec(F) -> TNaKoniec<F>;
 
+// Moves APozycje onto AIndeks and tells whether it did. A missing list, or one that does not reach
+// the index, is left as it stands; its current position then belongs to another record, and the
+// caller decides what that means for the print.
+bool UstawNaIndeksie(TDmKLVPozycjeDok* APozycje, int AIndeks) {
+    if (APozycje == nullptr || AIndeks < 0 || AIndeks >= APozycje->GetIloscPozycji()) return false;
+    APozycje->SetIndeks(AIndeks);
+    return true;
+}
+
 }  // namespace
 
 // Step A of every expanding handler: each deferred field of the kind on
@@ -189,12 +198,14 @@
     // A record beyond the documents chosen for printing has no settled
     // document of its own: it must not show the last chosen one again.
     const bool wybrany = FDokument != nullptr && r >= 0 && r < FRozliczaneDoWydruku.GetCount();
+    // The place in the settled list comes from the selection, so with documents 1 and 3 chosen,
+    // record 0 stands for document 1. It is this place, not the record number, that the list must
+    // reach: of two settled documents, a chosen 2 is none.
+    const int wpis = wybrany ? FRozliczaneDoWydruku.GetValues(r) : -1;
     TDmKLVListaDokumentowBase* lista = wybrany ? FDokument->GetDokumentyRozliczane() : nullptr;
-    const bool istnieje = lista != nullptr && r < lista->GetIlosc();
-    // Makes the chosen document current in the settled list before the fields are expanded. The
-    // value comes from the selection, so with documents 1 and 3 chosen, record 0 moves the list to
-    // 1.
-    if (istnieje) lista->SetPozycja(FRozliczaneDoWydruku.GetValues(r));
+    const bool istnieje = lista != nullptr && wpis >= 0 && wpis < lista->GetIlosc();
+    // Makes the chosen document current in the settled list before the fields are expanded.
+    if (istnieje) lista->SetPozycja(wpis);
     // For types 51 and 140 the total row may show on the last record even without a settled
     // document; other types need the record.
     PrzelaczRekord(ASender, AOpis, TGrupa::Rozliczenie, istnieje, false, FTypDok == 51 || FTypDok == 140, false);
@@ -245,8 +256,10 @@
         if (bufor != nullptr) bufor->Odblokuj();
         FDokumentPozycji = nullptr;
     }};
-    const bool istnieje = r >= 0 && r < FWspolrzedne.GetCount();
-    if (istnieje) {
+    // A pair alone does not make a record: both the document and the position it names must be
+    // there, else the record counts as one without data.
+    bool istnieje = false;
+    if (r >= 0 && r < FWspolrzedne.GetCount()) {
         int d = 0, p = 0;
         // Each record is a pair: the settled document's place in the list and a position within
         // that document. The pair (2, 0) prints the first position of the third settled document.
@@ -254,18 +267,23 @@
         // test.
         FWspolrzedne.GetValues(r, d, p);
         TDmKLVListaDokumentowBase* lista = FDokument->GetDokumentyRozliczane();
-        lista->SetPozycja(d);
-        FDokumentPozycji = lista->GetDokument();
-        TDmKLVPozycjeDok* pozycje = FDokumentPozycji->GetPozycje();
-        pozycje->SetIndeks(p);
-        // The currency view keeps its own position list, which has to be moved to the same index
-        // or it would supply another position's figures.
-        if (FDokumentPozycji->CzyZainicjowanoDokumentWalutowy())
-            FDokumentPozycji->GetDokumentWalutowy()->Dokument->GetPozycje()->SetIndeks(p);
-        bufor = GetWykazy()->GetBuforTowarow();
-        // The buffer stays locked on the goods of this position while the fields are expanded; the
-        // guard above releases it.
-        bufor->ZablokujNaTowarze(pozycje->GetTowId());
+        if (d >= 0 && d < lista->GetIlosc()) {
+            lista->SetPozycja(d);
+            FDokumentPozycji = lista->GetDokument();
+            TDmKLVPozycjeDok* pozycje = FDokumentPozycji->GetPozycje();
+            istnieje = UstawNaIndeksie(pozycje, p);
+            if (istnieje) {
+                // The currency view keeps its own position list, which has to be moved to the same
+                // index or it would supply another position's figures. A view without that position
+                // is an error, so the move is not made conditional.
+                if (FDokumentPozycji->CzyZainicjowanoDokumentWalutowy())
+                    FDokumentPozycji->GetDokumentWalutowy()->Dokument->GetPozycje()->SetIndeks(p);
+                bufor = GetWykazy()->GetBuforTowarow();
+                // The buffer stays locked on the goods of this position while the fields are
+                // expanded; the guard above releases it.
+                bufor->ZablokujNaTowarze(pozycje->GetTowId());
+            }
+        }
     }
     PrzelaczRekord(ASender, AOpis, TGrupa::Rekord, istnieje, false, false, false);
     if (istnieje)
@@ -427,8 +445,8 @@
 
 namespace {
 // Tells whether the current position bears the fee described by the parameters. It reads whatever
-// position the lists stand on, so BLiniePlacement must have moved the document's list and the
-// related one first.
+// position the lists stand on, so BLiniePlacement must first have moved the document's list and
+// the related one, or have set the related document aside when it has no such position.
 bool CzyOplataPozycji(TDmKLVWydrukDok& M, int AWariant, int AZnacznikDok, int ATekstPoz,
                       long double (*AOplata)(const TDmKLVPozycjeDok*)) {
     if ((M.FPrezentacjaOplat != 1 && M.FPrezentacjaOplat != 3) || M.FDokument == nullptr ||
@@ -478,6 +496,12 @@
     int lp = 1, oczekiwany = -1, porzadkowy = r, partia = -1, towId = -1, pozycja = -1;
     TDmKLVPozycjeDok* pozycje = GetPozycje();
     TDmKLVPozycjeDok* powiazane = FDokumentPowiazany != nullptr ? FDokumentPowiazany->GetPozycje() : nullptr;
+    // Holds the related document while it is set aside for a line it does not have. The guard puts
+    // it back on every exit, since the next line may have its counterpart again.
+    TDmKLVDokument* odlozony = nullptr;
+    const TNaKoniec przywroc{[&] {
+        if (odlozony != nullptr) FDokumentPowiazany = odlozony;
+    }};
     if (FCennik) {
         // A price list record is a plain index into FWierszeCennika, so number and expected index
         // follow from r directly: record 4 prints as 5.
@@ -495,15 +519,22 @@
         if (istnieje) {
             // Noted right after the move as the reference for the final check.
             oczekiwany = pozycja = pozycje->GetIndeks();
-            if (powiazane != nullptr && oczekiwany < powiazane->GetIloscPozycji()) powiazane->SetIndeks(oczekiwany);
+            // A position added on this document has no counterpart in a shorter related one, whose
+            // list would go on offering another line's position. For such a line the print works
+            // as if there were no related document: the fee rows, the fields and the final check
+            // all see none.
+            if (powiazane != nullptr && !UstawNaIndeksie(powiazane, oczekiwany)) {
+                odlozony = FDokumentPowiazany;
+                FDokumentPowiazany = nullptr;
+                powiazane = nullptr;
+            }
             // The currency figures of a position are the currency view's
             // position of the same index, the document's and the related
             // document's.
             auto naTejSamej = [&](TDmKLVPozycjeDok* AWalutowe) {
                 // The currency list can be the same object as the position list, which already
                 // stands in the right place; a shorter list is not moved beyond its end.
-                if (AWalutowe != nullptr && AWalutowe != pozycje && oczekiwany < AWalutowe->GetIloscPozycji())
-                    AWalutowe->SetIndeks(oczekiwany);
+                if (AWalutowe != pozycje) UstawNaIndeksie(AWalutowe, oczekiwany);
             };
             naTejSamej(GetPozycjeWalutowe());
             if (FDokumentPowiazany != nullptr && FDokumentPowiazany->CzyZainicjowanoDokumentWalutowy())
@@ -585,7 +616,8 @@
     } else {
         sprawdz(KLV_PRN_PRZEKLAMANIE_POZYCJI, "str_00014", " zamiast ", pozycje->GetIndeks());
         // The related document is checked on its own, since a resolver could move its list while
-        // the main one stays put.
+        // the main one stays put. For a line it does not have, powiazane is null by now and there
+        // is nothing to compare.
         if (powiazane != nullptr)
             sprawdz(KLV_PRN_PRZEKLAMANIE_ORYGINALU, "str_00015", " zamiast ", powiazane->GetIndeks());
     }
